The copy paths in this file are safe for overlapping buffers because of two rules. A step loads all its bytes before it stores any, and a copy whose destination lies above an overlapping source goes to the move. Both rules are spelled out by hand in several places: the first in the forward, backward and streaming step loops, the second in the copy entry points of the different levels. One slip in a single copy of a rule would corrupt data silently. Please have each rule stated once and shared by these paths, with the resulting bytes, the path choices and the signatures unchanged.

Two separate rules carry the overlap safety here, and both are repeated as code. The first is the order inside a loop step: load every vector, then store every vector. The second is the check that sends a copy with a destination above an overlapping source to `moveAny`. I want each of them to exist once, so that a reader can verify it once and a later change cannot get it right in one place and wrong in another.

The step rule appears three times today. `forward` and `backward` each declare `typename V::T v[k]`, fill it in one loop and write it out through `storeAs` in a second loop. `streamCopy` does the same with four named variables, loading from offsets 0, 16, 32 and 48 before four `V16::storeStream` calls. The three bodies differ in the kind of store and in nothing else that matters. Around them, `forward` and `backward` each have two more small loops of the same shape, which load the bytes of the far end before the main loop and store them after it.

Merging the load and store loops of a step into one loop looks like a harmless simplification, and that is what makes the repetition risky. With separate buffers the result would be identical. With a destination that lies, say, 16 bytes above its source, `backward` would store its first vector over bytes that the next vector of the same step still has to load. Nothing in the present shape of the code says that the two loops must stay apart, so I want a named operation that does.

That operation is `moveStep`, parameterised by the vector type, the step in bytes, the kind of store and whether the destination is aligned. It loads the whole step into a local array and then stores the array. Its two halves, `loadStep` and `storeStep`, are usable on their own, because the end bytes need a load before the loop and a store long after it. `storeStep` goes through the existing `storeAs`, which already chooses between aligned, unaligned and non-temporal stores, so I add no new selection logic.

The end stores must remain unaligned. In `forward` the last step is written at `end - step`, which can be any address, and in `backward` the first step is written at `d`. Today both use `V::store` directly. I therefore pass `false` for the alignment argument there, whatever the `aligned` parameter of the surrounding pass is, and `storeAs` then selects that same `V::store`. Passing `aligned` through by habit would be a real bug, since an aligned store to a misaligned address faults.

For an example, take `forward<V16, 64>` with 100 bytes and a destination 4 bytes past a 16-byte boundary. Here `skip` is 12. The present loop runs once and stores bytes 12 to 75, then stops because 76 + 64 exceeds 100. The saved `tail` goes to bytes 36 to 99 and the saved `head` to bytes 0 to 15. With `moveStep` and `storeStep` the loop bound, the addresses and the order of these three stores are the same, so the bytes are too.

I considered folding `forward` and `backward` into one template with a direction parameter, because they are described as mirrors. I decide against it. `forward` keeps one vector for the start and a whole step for the end, while `backward` keeps the reverse, and their loop conditions differ as well. A combined version would need a branch on direction at nearly every statement and would be harder to check than the two passes. Only the step itself is truly common, so only the step gets shared.

In `streamCopy` the 64-byte loop becomes a `moveStep` with `Stores::Streaming`. The loads still all precede the stores, and each store still goes through `V16::storeStream`. I leave the following loop over single 16-byte vectors alone. With one load and one store per pass, its order is already evident from the single expression, and a step of one vector would only add words.

The second rule is the `needsMove` test followed by `return moveAny(d, s, n)`. It opens `copyLevel`, and it opens both `copyRawLong` and `copyGuardedLong` in the `#else` branch. Any new copy body has to remember it, and forgetting it gives a smeared result only for overlapping calls, which ordinary use of a copy rarely exercises. I replace the predicate with `copyOrMove`, which takes the copy as a template argument, makes the test and then calls either `moveAny` or that copy.

The copy is a template argument and not a runtime function pointer for two reasons. `copyLevel` is already a template over its level, so `copyLevel<kRawLevel>` fits naturally as an argument, and the compiler knows the target at the call and can inline it. A runtime pointer would probably inline as well in a function this small, but I do not want a kernel to depend on that. `copyOrMove` needs `moveAny` before its definition, so the existing forward declaration stays and the new template sits just below it.

Once the test leaves `copyLevel`, that function has a precondition it did not have before: it must not be given a destination above an overlapping source. I state this in a comment above it. Its own later `overlap` test remains necessary, because a destination below an overlapping source still reaches it and must go forward rather than take the backward pass. The callers of the kernels rely on that ascending result, so it must not be lost in the tidying.

The guarded copy of the `#else` branch tests the overlap first and the count against `kRepFrom` second. I would write it as a choice by count between `copyOrMove<copyBody>` and `copyOrMove<repCopy>`, which swaps the two tests. The outcome is unaffected, because both arms send the overlapping case to the same `moveAny` call. For a destination 16 bytes above the source and a count of `kRepFrom` or more, the present code calls `moveAny`, and the new code picks the `repCopy` arm, finds the overlap and calls `moveAny` too. With the destination 16 bytes below the source, both versions go to `repCopy`.

The boundary cases of the overlap test stay as they are because `overlap` itself does not change. With 200 bytes and a destination exactly 200 above the source, `a < b + n` is false, so the call remains a copy. At 199 it becomes a move. When source and destination are equal, `d > s` is false and the copy runs. The signatures of `copyRawLong` and `copyGuardedLong` also stay, so the inline wrappers that hand them the longer counts need no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned per slot. I would compare each copy and move with a byte-exact reference for destinations at small distances on both sides of the source, including 16, one step and the two sides of the touching point, at several misalignments and at counts just around the step sizes and `kRepFrom`. The path hook reported by `streamCopy` can confirm that large copies still stream. It remains to be checked that the generated loops are still fully unrolled after inlining, which I expect since the step is a compile-time constant.

@@ -19,6 +19,31 @@
 namespace mem {
 namespace {
 
+// One loop step as k whole vectors. moveStep() is the body of the 'step' loops below: it loads
+// them all before it stores any. loadStep() and storeStep() are its halves, for the end bytes
+// that a pass loads before its loop and stores after it.
+template <class V, size_t k>
+inline void loadStep(typename V::T (&v)[k], const uint8_t* s)
+{
+    for (size_t i = 0; i < k; ++i)
+        v[i] = V::load(s + i * V::W);
+}
+
+template <class V, Stores kind, bool aligned, size_t k>
+inline void storeStep(uint8_t* d, const typename V::T (&v)[k])
+{
+    for (size_t i = 0; i < k; ++i)
+        storeAs<V, kind, aligned>(d + i * V::W, v[i]);
+}
+
+template <class V, size_t step, Stores kind, bool aligned>
+inline void moveStep(uint8_t* d, const uint8_t* s)
+{
+    typename V::T v[step / V::W];
+    loadStep<V>(v, s);
+    storeStep<V, kind, aligned>(d, v);
+}
+
 // n >= step, ascending: right for separate buffers and for dst below an overlapping src. The
 // loop stores whole steps of 'step' bytes, from the destination's next boundary of V::W when
 // 'aligned'; the unaligned first vector and the last step's bytes are loaded up front and
@@ -28,22 +53,15 @@
 {
     constexpr size_t k = step / V::W;
     typename V::T head = V::load(s), tail[k];
-    for (size_t i = 0; i < k; ++i)
-        tail[i] = V::load(s + n - step + i * V::W);
+    loadStep<V>(tail, s + n - step);
     uint8_t* const end = d + n;
     const size_t skip = aligned ? toBoundary(d, V::W) : 0;
     uint8_t* dp = d + skip;
     const uint8_t* sp = s + skip;
-    for (; dp + step <= end; dp += step, sp += step) {
-        typename V::T v[k];
-        for (size_t i = 0; i < k; ++i)
-            v[i] = V::load(sp + i * V::W);
-        for (size_t i = 0; i < k; ++i)
-            storeAs<V, Stores::Cached, aligned>(dp + i * V::W, v[i]);
-    }
+    for (; dp + step <= end; dp += step, sp += step)
+        moveStep<V, step, Stores::Cached, aligned>(dp, sp);
     if (dp < end)
-        for (size_t i = 0; i < k; ++i)
-            V::store(end - step + i * V::W, tail[i]);
+        storeStep<V, Stores::Cached, false>(end - step, tail);
     if (skip != 0)
         V::store(d, head);
 }
@@ -55,23 +73,16 @@
 {
     constexpr size_t k = step / V::W;
     typename V::T tail = V::load(s + n - V::W), head[k];
-    for (size_t i = 0; i < k; ++i)
-        head[i] = V::load(s + i * V::W);
+    loadStep<V>(head, s);
     uint8_t* const end = d + n;
     const size_t cut = aligned ? reinterpret_cast<uintptr_t>(end) & (V::W - 1) : 0;
     uint8_t* dp = end - cut;
     while (dp >= d + step) {
         dp -= step;
-        const uint8_t* sp = s + (dp - d);
-        typename V::T v[k];
-        for (size_t i = 0; i < k; ++i)
-            v[i] = V::load(sp + i * V::W);
-        for (size_t i = 0; i < k; ++i)
-            storeAs<V, Stores::Cached, aligned>(dp + i * V::W, v[i]);
+        moveStep<V, step, Stores::Cached, aligned>(dp, s + (dp - d));
     }
     if (dp > d)
-        for (size_t i = 0; i < k; ++i)
-            V::store(d + i * V::W, head[i]);
+        storeStep<V, Stores::Cached, false>(d, head);
     if (cut != 0)
         V::store(end - V::W, tail);
 }
@@ -82,16 +93,21 @@
     return a < b + n && b < a + n;
 }
 
-// Whether a destination above an overlapping source asks a copy for what only the move gives;
-// such a call goes to the move, so it gets memmove's bytes rather than a smeared copy.
-inline bool needsMove(const uint8_t* d, const uint8_t* s, size_t n)
-{
-    return d > s && overlap(d, s, n);
-}
-
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 void moveAny(uint8_t* d, const uint8_t* s, size_t n);
+
+// The way from copyRawLong() and copyGuardedLong() into their copy bodies. A destination above
+// an overlapping source asks a copy for what only the move gives; such a call goes to the move,
+// so it gets memmove's bytes rather than a smeared copy. 'copy' is left with separate buffers
+// and with destinations at or below their source.
+template <void (*copy)(uint8_t*, const uint8_t*, size_t)>
+inline void copyOrMove(uint8_t* d, const uint8_t* s, size_t n)
+{
+    if (d > s && overlap(d, s, n))
+        return moveAny(d, s, n);
+    copy(d, s, n);
+}
 
 #if SIG_SLOT <= 4
 // The 128-bit copies of levels 1, 3 and 4 differ in their loop step, when they ask the cache
@@ -142,14 +158,8 @@
         if (stride != 0)
             touch(sp, block, stride, block < kTouchBlock);
         uint8_t* const stop = dp + (block & ~size_t(15));
-        for (; dp + 64 <= stop; dp += 64, sp += 64) {
-            __m128i a = V16::load(sp), b = V16::load(sp + 16), c = V16::load(sp + 32),
-                    e = V16::load(sp + 48);
-            V16::storeStream(dp, a);
-            V16::storeStream(dp + 16, b);
-            V16::storeStream(dp + 32, c);
-            V16::storeStream(dp + 48, e);
-        }
+        for (; dp + 64 <= stop; dp += 64, sp += 64)
+            moveStep<V16, 64, Stores::Streaming, true>(dp, sp);
         for (; dp < stop; dp += 16, sp += 16)
             V16::storeStream(dp, V16::load(sp));
         left -= block & ~size_t(15);
@@ -174,11 +184,10 @@
     return !((diff > 0 && diff <= 160) || diff < -3936);
 }
 
+// Called through copyOrMove(): the destination is never above an overlapping source.
 template <const CopyLevel& level>
 void copyLevel(uint8_t* d, const uint8_t* s, size_t n)
 {
-    if (needsMove(d, s, n))
-        return moveAny(d, s, n);
     const size_t count = n - toBoundary(d, 16);
     if (count >= level.probeFrom) {
         int32_t cache = sigkCacheProbe(sigkCacheDescTable);
@@ -280,25 +289,21 @@
 constexpr const CopyLevel& kGuardedLevel =
     kSlot == 1 ? kCopyLevel1 : kSlot == 3 ? kCopyLevel3 : kCopyLevel4;
 
-void copyRawLong(uint8_t* d, const uint8_t* s, size_t n) { copyLevel<kRawLevel>(d, s, n); }
+void copyRawLong(uint8_t* d, const uint8_t* s, size_t n)
+{
+    copyOrMove<copyLevel<kRawLevel>>(d, s, n);
+}
 void copyGuardedLong(uint8_t* d, const uint8_t* s, size_t n)
 {
-    copyLevel<kGuardedLevel>(d, s, n);
-}
-#else
-void copyRawLong(uint8_t* d, const uint8_t* s, size_t n)
-{
-    if (needsMove(d, s, n))
-        return moveAny(d, s, n);
-    copyBody(d, s, n);
-}
+    copyOrMove<copyLevel<kGuardedLevel>>(d, s, n);
+}
+#else
+void copyRawLong(uint8_t* d, const uint8_t* s, size_t n) { copyOrMove<copyBody>(d, s, n); }
 void copyGuardedLong(uint8_t* d, const uint8_t* s, size_t n)
 {
-    if (needsMove(d, s, n))
-        return moveAny(d, s, n);
     if (n < kRepFrom)
-        return copyBody(d, s, n);
-    repCopy(d, s, n);
+        return copyOrMove<copyBody>(d, s, n);
+    copyOrMove<repCopy>(d, s, n);
 }
 #endif
 
